In a list row that is lower than its status picture, the dot is squashed: a 20x20 picture in a 30x16 cell is drawn 20x16, so a round dot becomes an oval with a rough edge. The thin ring around a low-contrast dot can also run past the cell into the neighbouring rows. A picture too large for its cell should keep its proportions and a smooth edge. The ring should stay inside any cell that is large enough to hold it. A cell with no area should show nothing. Dots and rings that already have enough room must look as they do today.

`PaintCentred` limits the picture's size with `boundedTo(cell.size())`, which takes the smaller width and the smaller height independently. The comment above that line states the result: a 20x20 picture in a 30x16 cell is drawn 20x16. For pictures whose whole point is a round dot, this is the wrong compromise, because the cell has spare width while the dot loses only height and turns into an oval.

The ring has a related weakness. Its outline is the dot's rectangle moved out by 0.75 on every side, and the pen is 1.5 wide, so the ring's outer edge lies 1.5 beyond the dot. Nothing compares that with the cell. When the dot reaches the cell's top and bottom, the ring is painted over the rows above and below. Views usually repaint by cell, so pieces of such a ring could probably stay behind in a neighbouring row after the selection moves, although I would still have to check that in the running list.

Take a 20x20 picture whose drawn part fills it, in a 30x16 cell at 0,0, with a contrast low enough for a ring. Today the target is 20x16 at 5,0. The outline is 21.5x17.5 at 4.25,-0.75, and the pen covers the vertical range from -1.5 to 17.5, which is 1.5 too far at both ends. With the new lines the target is 16x16 at 7,0. The outline becomes 14.5x14.5 at 7.75,0.75, and the pen covers exactly 0 to 16 vertically and 7 to 23 horizontally.

For the size, I keep the picture's own size whenever it fits and otherwise use `QSize::scaled` with `Qt::KeepAspectRatio`. The check for a fit has to come first, because `scaled` on its own would also enlarge a small picture to fill a large cell, and the present code never enlarges. The result is in whole pixels, so a picture that is not square can be off by a fraction of a pixel in one direction. The code that maps the drawn part into the cell keeps working from the target and the picture's whole size, so it follows the new target without any change of its own.

For the ring, the simplest idea would be to intersect its outline with the cell. That would cut only the sides that lack room, so a round ring would become an oval again, which is the fault I am removing. Instead I measure the smallest gap between the dot and the four cell edges and use one offset for all sides. The offset is 0.75 when the gap is at least 1.5, and otherwise it is the gap minus 0.75. With a gap of 1 it is 0.25, and with no gap it is -0.75, which places the ring over the dot's own edge.

Another way would be to shrink the picture a little further whenever it needs a ring, so that the ring never covers the dot. I decide against it because the need for a ring depends on `RowBackdrop(row)`, and that colour changes when the row is selected. The dot would then change size each time the selection reached or left its row. Reserving the space in every row would avoid the jump, but it would shrink dots that need no ring. Covering a narrow band of the dot's edge in tight cells is the smaller cost, and most of the dot's colour remains in the middle.

Once a picture is really scaled down, the way it is sampled matters. Without `SmoothPixmapTransform`, the painter may drop whole rows and columns of pixels, and the round edge becomes jagged. I switch the hint on only when the drawn size differs from the picture's own size, and I do it between `save` and `restore`, so that the caller's painter comes back with the settings it had. A picture drawn at its own size takes the same `drawPixmap` call with the same hints as before.

A cell with no width or no height needs a decision too. Today the contrast test can still lead to a ring there, drawn around a dot that has no area. With the new lines a size without area returns early, before anything is painted. A cell thinner than the 1.5 pen cannot hold the ring in any position, and I do not add a special case for it, since a list row that low is of no use.

The device list, the folder list and the folder status window all paint their dots through this one function, so they change together. Its signature stays the same, and so do the contrast threshold and the ring's colour. In a 30x24 cell, the same 20x20 picture still sits at 5,2, the gap is 2, and the outline still moves out by 0.75, exactly as today.

A test should paint a low-contrast 20x20 disc into the middle of an image that is larger than the cell. For a 30x16 cell it should check that the coloured area is equally wide and high, and that no pixel outside the cell has changed. A second case with a 30x24 cell should find the ring just outside the disc, which protects the roomy rows. A third case with a cell of no height should leave the image untouched.

@@ -2,7 +2,8 @@
  * Maps device and folder states to picture names and paints a picture into a list cell. The folder
  * mapping tests its conditions in a fixed order, and the first match decides both the dot and the
  * tip. Painting then compares the picture's ink with the row's backdrop and adds a ring where the
- * contrast is too low.
+ * contrast is too low. A picture too large for its cell is shrunk with its proportions kept, and
+ * the ring moves in over the dot's edge where the cell has no room for it outside.
  */
 #include "ui/widgets/StatusDots.h"
 
@@ -14,9 +15,42 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The pen width of the ring around a dot that would not stand out.
+constexpr double kRingWidth = 1.5;
+
+// The size a picture is drawn at: its own where the cell holds it, else shrunk by the same factor
+// in both directions, so that a round dot stays round. A picture is never enlarged.
+QSize FittedSize(const QSize& own, const QSize& cell)
+{
+    if (own.width() <= cell.width() && own.height() <= cell.height())
+        return own;
+    return own.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// The line the ring's pen follows. With enough room it runs half the pen width outside the dot,
+// so that the ring's inner edge touches the dot's bounds instead of covering the dot. In a
+// tighter cell it moves in, equally on all sides: the ring keeps its shape and ends at the
+// cell's edge.
+QRectF RingOutline(const QRectF& dot, const QRectF& cell)
+{
+    const double half = kRingWidth / 2;
+    const double room = std::min({dot.left() - cell.left(), cell.right() - dot.right(),
+                                  dot.top() - cell.top(), cell.bottom() - dot.bottom()});
+    const double out = std::min(half, room - half);
+    return dot.adjusted(-out, -out, out, out);
+}
+
+} // namespace
 
 QString StatusDots::ForDeviceState(const QString& state)
 {
@@ -60,17 +94,24 @@
 {
     if (picture.isNull())
         return;
-    // Width and height are limited separately: a 20x20 picture in a 30x16 cell is drawn 20x16.
-    const QSize size = picture.deviceIndependentSize().toSize().boundedTo(cell.size());
+    const QSizeF whole = picture.deviceIndependentSize();
+    // A 20x20 picture in a 30x16 cell is drawn 16x16.
+    const QSize size = FittedSize(whole.toSize(), cell.size());
+    if (size.isEmpty())
+        return;
     const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell);
+    painter.save();
+    // Only a shrunk picture is smoothed; one at its own size is drawn as it is.
+    if (size != whole.toSize())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture);
+    painter.restore();
     const Legibility::Drawn drawn = Legibility::DrawnPart(picture);
     const QColor backdrop = list.RowBackdrop(row);
     // No ring is drawn when there is no valid ink colour to compare or the contrast already
     // reaches kPicture.
     if (!drawn.ink.isValid() || Legibility::Ratio(drawn.ink, backdrop) >= Legibility::kPicture)
         return;
-    const QSizeF whole = picture.deviceIndependentSize();
     // Maps the drawn part from picture to cell coordinates: a picture 20 wide drawn 16 wide scales
     // by 0.8, so a left bound of 5 lands 4 from the target's left edge.
     const double scaleX = target.width() / whole.width();
@@ -79,11 +120,9 @@
                      drawn.bounds.width() * scaleX, drawn.bounds.height() * scaleY);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(list.RowInk(row), 1.5));
+    painter.setPen(QPen(list.RowInk(row), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    // The outline moves out by 0.75, half the pen width of 1.5, so the ring's inner edge touches
-    // the dot's bounds instead of covering the dot.
-    painter.drawEllipse(dot.adjusted(-0.75, -0.75, 0.75, 0.75));
+    painter.drawEllipse(RingOutline(dot, QRectF(cell)));
     painter.restore();
 }
 
